The ParamConnection tests mostly compare where A and B end up. An exchange that bounces between the two ends before settling on the right values would pass most of them, although every extra change reaches the listeners of the parameter that moves. Please have the tests pin how often each end changes during plain, reversed, normalized, clamped and diff-mode exchanges, when B is replaced, and when B is synced by enabling, reversing or resuming. Moves that start at B need the same care as moves that start at A, including a clamp in A, and mirrored captures should be counted on both sides.

The connection promises two things: the two parameters end up in step, and getting there takes one step and at most one echo. The tests pin the first promise well. The second is pinned much more thinly: EchoDoesNotNudgeTheParameterThatMoved attaches a CCounter to A's value-changed events and expects one change, but it does not count B. The clamp test, the mirrored test and the test that replaces B check the parameters only through GetValue after the exchange is over.

A final value cannot show a bounce. Take the clamp test, with A over 0 to 10, B over 0 to 1 and the constraint on. A is set to 5, and the present lines expect B at 1 and A at 1. If a faulty Sync drove B to 1, then to 0, then to 1 again, both expectations would still hold. With a count on each side, the correct exchange is two changes of A, to 5 and back to 1, and one change of B. The faulty one gives three changes of B and fails.

This matters because each change is a notification. CCaptureParam notifies its value-changed events whenever the clamped value differs from the stored one, so a bounce reaches whatever listens to that parameter, probably display and host code. CCaptureParamConnection also states in its header that every exchange is limited to one step and one echo, so I am pinning a documented property and not an accident of the implementation.

I put the counters into the Connection fixture, one per parameter, instead of declaring a pair in each test. They have to be declared after a and b, because CEventCounter removes itself from the provider in its destructor and the provider must still exist then. They also have to come before the link, so that the link is still destroyed first. The parameters take their start values in their own constructors, so both counts begin at 0.

One helper, ExpectChanges, compares both counts and resets them through Take, so each call describes the step since the previous call. It takes a short text for the step because a failure is reported at the line inside the helper, and without the text I could not tell which step of a test went wrong. A change that the test makes itself is counted too, so an ordinary exchange reads as 1 and 1.

I considered counting GetSetEvents instead, which fire on every SetValue whether or not the value changes. That would expose redundant writes as well, but it would fix how many times the connection calls SetValue internally, and the header does not settle that number. Value changes are what an ordinary listener observes, and they stay the same if an echo writes back an equal value. I therefore stay with GetValueChangedEvents.

Rounding decides where a count is safe to state. The comment in the echo test already says that mapping B's 8 back gives slightly less than 0.2. That test expects A to change once anyway, so I keep its meaning and add B's count. In NormalizedMapsBetweenTheRanges I count the moves to 0.5 and to 2, whose round trips come back to the same float, and I leave the reversed steps there to their existing checks. Apart from the one for a clamp in A, the new tests use a B range of 0 to 8 and eighths of the range, so every mapping in them is exact in float and can be compared with EXPECT_EQ.

The broadest new case walks through the linear mappings: normalized or not, reversed or not, constraint on or off. That makes eight combinations. A and B are moved in turn, and each move must land both ends on the expected value with exactly one change each. The position given to B is four eighths away from the one A has just taken, modulo 8, so it is always a real move, and the next position of A differs from it as well. Enabling changes B once in the reversed cases, from 0 to 8, and not at all in the others.

The clamp needs a counterpart from the other side. With A over 0 to 1 and B over 0 to 10, setting B to 5 makes A clamp to 1, and the constraint then pulls B back to 1. That is one change of A and two of B. Without the constraint, B keeps its 5 and each end changes once. The header describes the pull-back for either parameter, so checking it only when B clamps leaves half of the rule untested.

The mirrored test needs one precaution. A starts at 0, and its mirror in B's range of 2 to 8 is 10, which B clamps to 8. Enabling therefore already moves B and may pull A back as well. That exchange is not what this test is about, so I drop the counts after Enable and count only the two moves that follow. Each of them must change both ends once.

Diff mode gets its own test because there an echo would add a change on top of a change instead of repeating a value. A is set to 0.25 and B stays at 0 when the link is enabled. Setting B to 4 moves A by 0.5 to 0.75. Setting A to 0.5 then moves B by 4 minus 6, to 2. Each move is one change per side. Leaving diff mode puts B on 4 with one change and leaves A where it is.

Some exchanges begin without anyone moving a parameter: enabling, reversing and resuming after a pause all write B from A. One test runs through them with A at 0.25, expecting B at 2, then 6 when reversed and 2 again when the reversal is undone. A then moves to 0.5 during a pause, which must not change B, and resuming brings B to 4. Each of these syncs is one change of B and none of A.

Replacing B on an enabled link is similar. In EnablingOrSettingAParameterWritesBFromA the test sets A once and B once before enabling, and enabling writes B again, so the counts there are 1 and 2. The replacement gets a counter of its own: it changes once when it is connected and once when A moves to 6. The old B must not change at all after the swap, which is stronger than finding it still at 4.

The gesture test has the same one-sidedness. Its comment says that neither capture is repeated by an echo, but only B's capture events are counted. An echo of A's own gesture would arrive at A, so I count there too and expect 2: A's own capture and the one mirrored from B. No existing expectation is loosened anywhere. The count in the echo test moves to the fixture's counter with the same value, and nothing outside the tests has to change.

@@ -34,10 +34,26 @@
     link.SetEnabled(true);
   }
 
+  // Checks how often each end changed since the last check and starts both counts again. A change
+  // made by the test itself counts too, so a plain exchange is one change on each side.
+  void ExpectChanges(int aExpected, int bExpected, char const* step)
+  {
+    EXPECT_EQ(aChanges.Take(), aExpected) << "changes of A: " << step;
+    EXPECT_EQ(bChanges.Take(), bExpected) << "changes of B: " << step;
+  }
+  // Starts both counts again without looking at them.
+  void ForgetChanges()
+  {
+    aChanges.Take();
+    bChanges.Take();
+  }
+
   // Both parameters are declared before the link, so the link is destroyed first and can unhook
-  // itself from live objects.
+  // itself from live objects. The counters stand between them: they need live parameters too.
   CRangedParam a;
   CRangedParam b;
+  CCounter aChanges{a.GetValueChangedEvents()};
+  CCounter bChanges{b.GetValueChangedEvents()};
   CCaptureParamConnection link;
 };
 
@@ -50,8 +66,10 @@
   c.Enable();
   c.a.SetValue(0.5f);
   EXPECT_FLOAT_EQ(c.b.GetValue(), 5.0f);
+  c.ExpectChanges(1, 1, "A moves to 0.5");
   c.b.SetValue(2.0f);
   EXPECT_FLOAT_EQ(c.a.GetValue(), 0.2f);
+  c.ExpectChanges(1, 1, "B moves to 2");
 
   CCounter reverseEvents(c.link.GetReverseEvents());
   c.link.SetReversed(true);
@@ -67,12 +85,12 @@
   c.link.SetNormalized(true);
   c.link.SetReversed(true);
   c.Enable();
-  CCounter aChanges(c.a.GetValueChangedEvents());
+  c.ExpectChanges(0, 1, "enabling puts B on the mirror of A's 0");
   c.a.SetValue(0.2f);
   // Compared exactly on purpose. Mapping B's 8 back gives 1 - 0.8, which in float is slightly
   // below 0.2, so a write back to A would show here and as a second change.
   EXPECT_EQ(c.a.GetValue(), 0.2f);
-  EXPECT_EQ(aChanges.count, 1);
+  c.ExpectChanges(1, 1, "A moves to 0.2");
   EXPECT_FLOAT_EQ(c.b.GetValue(), 8.0f);
 }
 
@@ -85,6 +103,7 @@
   c.a.SetValue(5.0f);
   EXPECT_EQ(c.b.GetValue(), 1.0f);
   EXPECT_EQ(c.a.GetValue(), 1.0f);
+  c.ExpectChanges(2, 1, "A moves to 5 and is pulled back to 1");
 
   Connection free(0.0f, 10.0f, 0.0f, 1.0f);
   free.link.SetConstraint(false);
@@ -92,6 +111,26 @@
   free.a.SetValue(5.0f);
   EXPECT_EQ(free.b.GetValue(), 1.0f);
   EXPECT_EQ(free.a.GetValue(), 5.0f);
+  free.ExpectChanges(1, 1, "A moves to 5 and stays there");
+}
+
+// The same from the other end: B at 5 is clamped to 1 in A, and the pull-back lands on B.
+TEST(ParamConnection, ClampInAPullsBBackUnderTheConstraint)
+{
+  Connection c(0.0f, 1.0f, 0.0f, 10.0f);
+  c.Enable();
+  c.b.SetValue(5.0f);
+  EXPECT_EQ(c.a.GetValue(), 1.0f);
+  EXPECT_EQ(c.b.GetValue(), 1.0f);
+  c.ExpectChanges(1, 2, "B moves to 5 and is pulled back to 1");
+
+  Connection free(0.0f, 1.0f, 0.0f, 10.0f);
+  free.link.SetConstraint(false);
+  free.Enable();
+  free.b.SetValue(5.0f);
+  EXPECT_EQ(free.a.GetValue(), 1.0f);
+  EXPECT_EQ(free.b.GetValue(), 5.0f);
+  free.ExpectChanges(1, 1, "B moves to 5 and stays there");
 }
 
 TEST(ParamConnection, ReversedNotNormalizedMirrorsInTheDestinationRange)
@@ -99,12 +138,16 @@
   Connection c(0.0f, 10.0f, 2.0f, 8.0f);
   c.link.SetReversed(true);
   c.Enable();
+  // Enabling is already a clamped exchange: the mirror of A's 0 is 10, above B's maximum.
+  c.ForgetChanges();
   c.a.SetValue(3.0f);
   EXPECT_FLOAT_EQ(c.b.GetValue(), 2.0f + 8.0f - 3.0f);
   EXPECT_FLOAT_EQ(c.a.GetValue(), 3.0f);
+  c.ExpectChanges(1, 1, "A moves to 3");
   // The mirror is its own inverse: 2 + 8 - 6 = 4.
   c.b.SetValue(6.0f);
   EXPECT_FLOAT_EQ(c.a.GetValue(), 4.0f) << "B to A undoes the mirror";
+  c.ExpectChanges(1, 1, "B moves to 6");
 }
 
 TEST(ParamConnection, ResponseCurveRoundTripsThroughItsInverse)
@@ -121,6 +164,60 @@
   EXPECT_FLOAT_EQ(c.link.MapAToB(c.link.MapBToA(36.0f)), 36.0f);
 }
 
+struct MappingCase
+{
+  char const* name;
+  bool normalized;
+  bool reversed;
+  bool constraint;
+};
+
+// A and B are moved in turn over eighths of their ranges. These are exact in float in both
+// directions, so the values are compared exactly and a second change can only be a bounce.
+TEST(ParamConnection, EachMoveChangesEachEndOnceInTheLinearMappings)
+{
+  MappingCase const cases[] = {
+    {"plain", false, false, true},
+    {"plain, no constraint", false, false, false},
+    {"reversed", false, true, true},
+    {"reversed, no constraint", false, true, false},
+    {"normalized", true, false, true},
+    {"normalized, no constraint", true, false, false},
+    {"normalized and reversed", true, true, true},
+    {"normalized and reversed, no constraint", true, true, false},
+  };
+  for (MappingCase const& mapping : cases)
+  {
+    SCOPED_TRACE(mapping.name);
+    float const aMax = mapping.normalized ? 1.0f : 8.0f;
+    Connection c(0.0f, aMax, 0.0f, 8.0f);
+    c.link.SetNormalized(mapping.normalized);
+    c.link.SetReversed(mapping.reversed);
+    c.link.SetConstraint(mapping.constraint);
+    c.Enable();
+    c.ExpectChanges(0, mapping.reversed ? 1 : 0, "enabling");
+
+    // The values of both ends when A stands at the given eighth of its range.
+    auto const aAt = [aMax](int eighth) { return aMax * static_cast<float>(eighth) / 8.0f; };
+    auto const bAt = [&mapping](int eighth) { return static_cast<float>(mapping.reversed ? 8 - eighth : eighth); };
+    for (int first = 1; first < 8; ++first)
+    {
+      SCOPED_TRACE(testing::Message() << "A moves to eighth " << first);
+      c.a.SetValue(aAt(first));
+      EXPECT_EQ(c.a.GetValue(), aAt(first));
+      EXPECT_EQ(c.b.GetValue(), bAt(first));
+      c.ExpectChanges(1, 1, "A moves");
+
+      // Never the place where B already is, nor the next one of A.
+      int const second = (first + 4) % 8;
+      c.b.SetValue(bAt(second));
+      EXPECT_EQ(c.a.GetValue(), aAt(second));
+      EXPECT_EQ(c.b.GetValue(), bAt(second));
+      c.ExpectChanges(1, 1, "B moves");
+    }
+  }
+}
+
 TEST(ParamConnection, DiffModeMovesByTheMappedChange)
 {
   Connection c(0.0f, 1.0f, 0.0f, 10.0f);
@@ -140,6 +237,32 @@
   EXPECT_FLOAT_EQ(c.b.GetValue(), 4.0f) << "normal mode syncs B to A";
 }
 
+// In diff mode an echo would add the change once more instead of repeating a value. B's 4 is half
+// of its range and moves A from 0.25 to 0.75; A at 0.5 then moves B by 4 - 6.
+TEST(ParamConnection, DiffModeMoveChangesEachEndOnce)
+{
+  Connection c(0.0f, 1.0f, 0.0f, 8.0f);
+  c.link.SetNormalized(true);
+  c.link.SetMode(true);
+  c.a.SetValue(0.25f);
+  c.Enable();
+  c.ExpectChanges(1, 0, "A is set by the test, enabling moves nothing");
+
+  c.b.SetValue(4.0f);
+  EXPECT_EQ(c.a.GetValue(), 0.75f);
+  EXPECT_EQ(c.b.GetValue(), 4.0f);
+  c.ExpectChanges(1, 1, "B moves by 4");
+  c.a.SetValue(0.5f);
+  EXPECT_EQ(c.a.GetValue(), 0.5f);
+  EXPECT_EQ(c.b.GetValue(), 2.0f);
+  c.ExpectChanges(1, 1, "A moves by -0.25");
+
+  c.link.SetMode(false);
+  EXPECT_EQ(c.a.GetValue(), 0.5f);
+  EXPECT_EQ(c.b.GetValue(), 4.0f);
+  c.ExpectChanges(0, 1, "leaving diff mode syncs B");
+}
+
 // A wins when the link is enabled: B's 9 is replaced by 4. Exchanging B on an enabled link
 // switches it off and on again, which repeats this write for the new parameter.
 TEST(ParamConnection, EnablingOrSettingAParameterWritesBFromA)
@@ -149,15 +272,21 @@
   c.b.SetValue(9.0f);
   c.Enable();
   EXPECT_EQ(c.b.GetValue(), 4.0f);
+  c.ExpectChanges(1, 2, "both are set by the test, then B by enabling");
 
   CCounter enableEvents(c.link.GetEnableEvents());
   CRangedParam other(0.0f, 10.0f, 1.0f);
+  CCounter otherChanges(other.GetValueChangedEvents());
   c.link.SetParamB(&other);
   EXPECT_EQ(other.GetValue(), 4.0f);
+  EXPECT_EQ(otherChanges.Take(), 1);
   EXPECT_EQ(enableEvents.count, 2) << "off, then on";
+  c.ExpectChanges(0, 0, "exchanging B moves neither A nor the old B");
   c.a.SetValue(6.0f);
   EXPECT_EQ(c.b.GetValue(), 4.0f) << "the old B is unhooked";
   EXPECT_EQ(other.GetValue(), 6.0f);
+  EXPECT_EQ(otherChanges.Take(), 1);
+  c.ExpectChanges(1, 0, "A moves without the old B");
   // The second parameter was declared after the link's owner and is destroyed before it, so the
   // link must let go of it here.
   c.link.Disconnect();
@@ -167,6 +296,7 @@
 {
   Connection c(0.0f, 1.0f, 0.0f, 1.0f);
   c.Enable();
+  CCounter aCaptures(c.a.GetCaptureEvents());
   CCounter bCaptures(c.b.GetCaptureEvents());
   c.a.Capture();
   EXPECT_TRUE(c.b.IsCaptured());
@@ -177,8 +307,9 @@
   EXPECT_TRUE(c.a.IsCaptured());
   c.link.SetEnabled(false);
   EXPECT_FALSE(c.a.IsCaptured()) << "disabling releases what the connection holds";
-  // One capture was mirrored from A, the other was B's own gesture; neither was repeated by an
-  // echo from the other side.
+  // On each side one capture was its own gesture and the other was mirrored; neither was repeated
+  // by an echo from the other side.
+  EXPECT_EQ(aCaptures.count, 2);
   EXPECT_EQ(bCaptures.count, 2);
 }
 
@@ -248,6 +379,34 @@
   EXPECT_EQ(b.GetValue(), 0.0f);
 }
 
+// Enabling, reversing and resuming write B from A although neither end was moved. Each is one
+// change of B, and A keeps its value.
+TEST(ParamConnection, SyncWithoutAMoveChangesOnlyB)
+{
+  Connection c(0.0f, 1.0f, 0.0f, 8.0f);
+  c.link.SetNormalized(true);
+  c.a.SetValue(0.25f);
+  c.Enable();
+  EXPECT_EQ(c.b.GetValue(), 2.0f);
+  c.ExpectChanges(1, 1, "A is set by the test, B by enabling");
+
+  c.link.SetReversed(true);
+  EXPECT_EQ(c.b.GetValue(), 6.0f);
+  c.ExpectChanges(0, 1, "reversing");
+  c.link.SetReversed(false);
+  EXPECT_EQ(c.b.GetValue(), 2.0f);
+  c.ExpectChanges(0, 1, "undoing the reversal");
+  EXPECT_EQ(c.a.GetValue(), 0.25f);
+
+  c.link.SetPaused(true);
+  c.a.SetValue(0.5f);
+  c.ExpectChanges(1, 0, "A moves during the pause");
+  c.link.SetPaused(false);
+  EXPECT_EQ(c.b.GetValue(), 4.0f);
+  EXPECT_EQ(c.a.GetValue(), 0.5f);
+  c.ExpectChanges(0, 1, "resuming");
+}
+
 // With B never set, the link still accepts being enabled and announces it once. A's change has
 // nowhere to go, and setting A to null afterwards must also work.
 TEST(ParamConnection, MissingParameterMakesNoExchange)
